CameraSpaceZBufferRenderPass::start() binds its framebuffer twice in every frame: once for the draw, and again just to detach the target. Each binding makes GL look up and restore the previous one, so the second round is wasted work. The function also mixes target handling with program setup, sampler, uniform and state calls, which hides the order that the texture references depend on. Please have start() bind the framebuffer once per frame, and separate building the program and drawing the quad from handling the target. The rendered positions, the output, the reference counting and the GL state left afterwards must stay the same.

Today start() opens an inner block, binds m_framebuffer there, attaches a temporary texture, draws the quad and closes the block. The end of the block destroys the binder, so the framebuffer is unbound. The function then hands the target on and constructs a second AutoBinder on the same framebuffer, so that detachAndGiveBack() runs with it bound. The comment above that second binder says as much: the binder of the draw block has ended, so the framebuffer is bound again.

The cause is the block itself. It exists to end the bindings of the program, the depth texture and the quad before the target is handed on. The framebuffer binder sits in the same block, so it ends with them although the function still needs it. A Bindable asks GL for the current binding on bind() and restores it on unbind(), so the second binder repeats a query, a bind and a restore in each frame and gains nothing.

The objects have two different lifetimes here. The framebuffer is needed from the attach to the detach, while the program, the depth texture and the quad are needed for the draw alone. I want the scopes to express that. The framebuffer binder moves to the scope of start(), and the other three binders go into a function of their own, drawPositions(), whose return ends them.

I considered keeping the block and moving handOn() and detachAndGiveBack() into it. That would also leave one framebuffer binding, but the program, the depth texture and the quad would then still be bound during the detach, unless I nested another block inside. A function with a name does the same job as that inner block and says what it is for. I also considered dropping the second binder and detaching without a binding. FramebufferObject::detach() allows that, but whether everything in detachAndGiveBack() does would still have to be checked, and with one long binding the question does not arise.

drawPositions() takes the program, the quad, the depth texture and the projection as parameters. It needs no member of the pass, so it can live in the anonymous namespace and the class declaration stays untouched. It takes the quad by reference, and its binder works on the plain pointer. That is safe, because m_screenQuad holds the shared pointer for the whole call. Inside, the order stays as it is now: bind the program, bind the depth texture, set the sampler, set the inverse projection, bind the quad, switch off the stencil test and depth writes, draw.

Building the program gets the same treatment. At present the condition depth && isMultisampled(depth) stands in start(), and the explanation of the null case stands several lines away, at the place where the input is read. buildPositionProgram() brings the two together. The check of m_program remains in start(), directly below the comment which says that the first frame decides the sampler's type for good. That is deliberate behaviour and I leave it alone: the helper runs only when there is no program yet.

The order around the references is what I have to preserve most carefully. handOn() reads the target through m_framebuffer->attachment(GL_COLOR_ATTACHMENT0), so it must come before the detach, and it does. detachAndGiveBack() follows while the framebuffer is bound, as now. The depth input is given back after that, when drawPositions() has returned and its binder on the depth texture has ended. The second binder lives until the end of start() today, so giveBack(depth) already runs with the framebuffer bound, and that does not change either.

Take a first frame with a viewport of 640 by 480, a multisampled depth texture and 4 samples. Now the program is built for the multisampled sampler, the framebuffer is bound, a target of 640 by 480 with 4 samples is attached and drawn, the framebuffer is released, the target is handed on, and the framebuffer is bound a second time for the detach. With the new code the program, the target, the viewport of 0, 0, 640, 480 and the draw are the same. The framebuffer is bound once before the attach and released once when start() returns.

For a first frame with a null depth, the condition gives false now, so the program gets the single-sampled sampler. The depth binder does nothing, and setSampler() points the sampler at the empty unit 0. buildPositionProgram(nullptr) gives the same false, because the && still stops before isMultisampled(), which must not receive null. drawPositions() passes the null pointer to the same AutoBinder and setSampler() calls. So the result is the same in that case too.

The state left behind deserves a sentence in the code, because it now comes from inside a helper. The stencil test and depth writes are switched off and not restored, and the pass promises exactly that to its users. I put this in the comment of drawPositions(), so that nobody takes the missing restore for an oversight. The viewport call stays in start() next to the attach, since it belongs to the size of the target and not to the draw.

Little else has to change. buildPositionProgram() names std::unique_ptr directly, so I include <memory> instead of leaning on another header for it. The comment about the draw block having ended goes together with the second binder, because it would be false. The comment at the depth input no longer needs to explain the choice of sampler, so it only notes that null is accepted further down.

A test should pin down what must not move. With a framebuffer bound beforehand, the same one has to be bound after start(), and the stencil test and depth writes have to be off. The output has to refer to a live texture after the detach, with one reference for each declared user, and one use of the depth input has to be given back. A comparison of the positions for a plain depth texture and a multisampled one covers both programs. If the tests can count framebuffer bindings, one binding by the pass itself in a frame is worth asserting, though helpers such as the pool may bind objects of their own.

@@ -16,6 +16,8 @@
 #include <GL/Texture.h>
 
 #include <QtGui/QMatrix4x4>
+
+#include <memory>
 
 #include <GL/TrackedGL.h>
 
@@ -47,6 +49,32 @@
         : fragmentSource.arg(QStringLiteral("sampler2D"), QStringLiteral("texture(u_SamplerDepth,vo_TexCoord).x"));
 }
 
+// The program for this kind of depth texture; null gets the single-sampled sampler.
+std::unique_ptr<ShaderProgram> buildPositionProgram(const Texture *depth)
+{
+    return buildProgram({QStringLiteral("out_FragColor")}, screenQuadVertexSource,
+        fragmentSourceFor(depth && isMultisampled(depth)));
+}
+
+// Draws the positions into the bound framebuffer; the depth may be null. Program, depth and quad are
+// bound for this draw alone, but the stencil test and depth writes stay off afterwards.
+void drawPositions(ShaderProgram &program, DrawBuffers &quad, Texture *depth, const QMatrix4x4 &projection)
+{
+    AutoBinder programBinder(&program);
+    AutoBinder depthBinder(depth);
+    setSampler(program, QStringLiteral("u_SamplerDepth"), depth);
+    // The shader needs the inverse projection to turn each depth back into a camera-space
+    // position.
+    program.setUniform(QStringLiteral("u_InvProjMatrix"), projection.inverted());
+
+    AutoBinder quadBinder(&quad);
+    // With the stencil test and depth writes off, the full-screen quad reaches every pixel and
+    // leaves any depth buffer untouched.
+    glDisable(GL_STENCIL_TEST);
+    glDepthMask(GL_FALSE);
+    quad.draw();
+}
+
 } // namespace
 
 CameraSpaceZBufferRenderPass::CameraSpaceZBufferRenderPass()
@@ -64,45 +92,28 @@
 {
     const QSize size = inputValue<QRect>(m_inputs[Viewport]).size();
     const auto projection = inputValue<QMatrix4x4>(m_inputs[ProjectionMatrix]);
-    // May be null; the program is then built for the single-sampled sampler.
+    // May be null; the steps below accept that.
     auto *const depth = getInputPointer<Texture>(Depth);
     const int samples = inputValue<int>(m_inputs[NumberMultisamples]);
 
     ensureFramebuffer(m_framebuffer);
     // Intentional: the first frame decides the sampler's type for good.
-    if (!m_program) {
-        m_program = buildProgram({QStringLiteral("out_FragColor")}, screenQuadVertexSource,
-            fragmentSourceFor(depth && isMultisampled(depth)));
-    }
+    if (!m_program)
+        m_program = buildPositionProgram(depth);
 
-    {
-        AutoBinder framebuffer(m_framebuffer.get());
-        // A fresh temporary texture of the viewport's size and sample count is attached each
-        // frame, since last frame's texture was handed on and given back.
-        attachTempTexture(*m_framebuffer, GL_COLOR_ATTACHMENT0, TextureFormat::Position, size, samples);
-        ensureScreenQuad(m_screenQuad, *m_program);
-        m_framebuffer->setDrawBuffers();
-        glViewport(0, 0, size.width(), size.height());
-
-        AutoBinder program(m_program.get());
-        AutoBinder depthBinder(depth);
-        setSampler(*m_program, QStringLiteral("u_SamplerDepth"), depth);
-        // The shader needs the inverse projection to turn each depth back into a camera-space
-        // position.
-        m_program->setUniform(QStringLiteral("u_InvProjMatrix"), projection.inverted());
-        AutoBinder quad(m_screenQuad);
-        // With the stencil test and depth writes off, the full-screen quad reaches every pixel and
-        // leaves any depth buffer untouched.
-        glDisable(GL_STENCIL_TEST);
-        glDepthMask(GL_FALSE);
-        m_screenQuad->draw();
-    }
+    // One binding serves the attach, the draw and the detach; it ends with the function.
+    AutoBinder framebuffer(m_framebuffer.get());
+    // A fresh temporary texture of the viewport's size and sample count is attached each
+    // frame, since last frame's texture was handed on and given back.
+    attachTempTexture(*m_framebuffer, GL_COLOR_ATTACHMENT0, TextureFormat::Position, size, samples);
+    ensureScreenQuad(m_screenQuad, *m_program);
+    m_framebuffer->setDrawBuffers();
+    glViewport(0, 0, size.width(), size.height());
+    drawPositions(*m_program, *m_screenQuad, depth, projection);
 
     // The target is handed on to its users before the detach, so the output still refers to the
     // texture after the framebuffer lets it go.
     handOn(m_outputs[Frame], m_numOutputUsers[Frame], m_framebuffer->attachment(GL_COLOR_ATTACHMENT0));
-    // The binder of the draw block has ended, so the framebuffer is bound again for the detach.
-    AutoBinder framebuffer(m_framebuffer.get());
     detachAndGiveBack(*m_framebuffer, GL_COLOR_ATTACHMENT0);
     // The depth input is given back only after the draw that read it.
     giveBack(depth);
